When another program changes a document's file after the document was opened or last saved, Save replaces that file without a word, and the other program's work is lost. Before Save replaces a file whose contents have changed in this way, the user should be asked. The question should show the size and date of both versions. The user can replace the file, save under another name or cancel, and the other name should start from an unused one in the same directory. A file with a new date but the same contents should not lead to a question. A file that has been deleted should still be saved without asking.

The gap is in DoFileSave. It looks at the file on disk for one reason only: an empty path or a read-only attribute sends it to DoSave(nullptr), which asks for a name. In every other case it runs DoSave(m_strPathName), and OnSaveDocument puts the new contents in the place of the old file. Nothing compares the file with the version that the document started from, so an outside change disappears without a question.

Take C:\data\a.txt holding the five bytes "alpha". The user opens it and types something, and meanwhile another program writes the four bytes "beta" to the same path. On Save today, the path is not empty and the file is not read-only, so DoSave gets the path and "beta" is gone. With the new code, the recorded size is 5 and the size on disk is 4, so the user sees both versions and decides before anything is written.

To notice this, the document needs a record of the file as it last read or wrote it. A member of CDocument would be the obvious place, but CDocument is a base class that other code derives from, and this change can stay within the implementation. I therefore keep a map from the document's address to a FileStamp in the anonymous namespace. The destructor has to remove the entry, because a later document could be allocated at the same address and inherit a stale record.

The map is allocated on first use and deliberately never destroyed. The application object is static and its destructor deletes the document templates, so a document may well be destroyed during static destruction. With an ordinary static map, ForgetFile could then run on an object that no longer exists. The cost is one small allocation that lives until the process ends.

The next question is what counts as a change. The write time alone is too eager, because a synchronisation or backup tool can give a file a new time without touching its contents. Time and size together can also miss an edit of equal length on a volume with coarse timestamps. I store the size, the write time and a 64-bit checksum, and SameContents compares the size first and then the checksums. The time decides only when one of the two checksums is missing.

So if the other program merely rewrites "alpha" with a newer date, both sizes are 5 and both checksums agree, and Save goes on without a question. If it writes "gamma" instead, the sizes still agree but the checksums differ, so the question appears even if the timestamps happen to be equal.

The size, time and checksum must belong to the same version of the file, or the record would mix two of them. TakeStamp reads all three through one handle that does not share write access, so no writer can get in between. If that open fails, for example because another program holds the file for writing, it falls back to GetFileAttributesExA and goes without a checksum. The handle's type is checked before anything is read, so that a device name is not read as if it were a file.

The record has to be refreshed wherever the document and its file come into agreement. SetPathName is the broadest point: the single-document template calls it with the path it was given, and DoSave calls it after a successful write when bReplace is set. That also covers derived classes that replace OnOpenDocument or OnSaveDocument. OnOpenDocument records the file as well, for a caller that reloads the document without setting the path again.

OnSaveDocument needs more care, since a copy can be written to a foreign path. If every write refreshed the record, saving a copy would make the document forget its own file. SamePath therefore resolves both names and compares them without regard to case, and only a write to the document's own path counts. DoSave makes the same check when bReplace is FALSE, for document classes with their own OnSaveDocument. The price of these overlapping points is that a normal save reads the file more than once for the checksum, which I accept for files of document size.

The question itself belongs in DoFileSave and not in OnSaveDocument or DoSave. Save comes through DoFileSave, whereas DoSave is also called by code that has already settled on a name; the editor, for instance, passes it a path with TRUE. A question at that level would interrupt operations in which the target was chosen explicitly. SaveModified promises FALSE when the user cancels or the save fails, and a cancelled question fits that contract.

A message box can stay open for a long time, and the file can change again behind it. For this reason the check is a loop. Yes adopts the version that was shown as the known one, and the next round looks at the disk again, so a still newer version brings up the question once more. One consequence is that if the write then fails, a second Save does not ask again about the same contents. The user has already agreed to replace exactly those, so I think that is right.

For No, calling DoSave(nullptr) would be the short way, but its dialog probably starts from the current path, so pressing Enter would aim at the very file the user wanted to keep. FreeNameBeside proposes a neighbour instead. For C:\data\a.txt, the last dot is at index 9 and the file name starts at index 8, so the proposal is C:\data\a (2).txt, or (3) if that exists. A dot in a directory name, or at the very start of the file name, is not taken for an extension. The call to DoPromptFileName moves into a helper, so that both places open the dialog with the same title and flags.

Some cases deliberately stay quiet. If the file has been deleted, TakeStamp fails and the save goes ahead, since nobody's contents can be lost. If there is no record for the path, for instance because no file existed when the path was set, there is nothing to compare and no question. The default button is No, because the harmful answer should not be the one that a stray Enter gives. An unexpected result from the message box counts as Cancel.

Tests can use the application's DoMessageBox and DoPromptFileName, both of which are virtual. They should pin down that a changed file leads to exactly one question, that Cancel leaves both the file and the modified flag alone, that Yes replaces the file, and that No passes the unused name to the prompt. Two saves in a row, a file with only a new date and a deleted file must not ask. A copy saved with bReplace FALSE must not hide a later outside change to the document's own file. It is also worth changing the file from within the message box override, to exercise the second round.

@@ -1,5 +1,8 @@
 // Documents: their views, titles, paths, loading and saving, and closing.
 #include "platform/mfc/cdocument.h"
+
+#include <map>
+#include <string>
 
 #include "platform/mfc/carchive.h"
 #include "platform/mfc/cdoctemplate.h"
@@ -14,7 +17,9 @@
 // MFC exception into a message and FALSE. The save commands go through DoFileSave or DoSave, which
 // settle the name before OnSaveDocument writes. An explicit close and the loss of the last view
 // meet in OnCloseDocument, which may delete the object, so a caller must not touch the document
-// after it or after RemoveView.
+// after it or after RemoveView. For each document a FileStamp describes its file as the document
+// last read or wrote it, and DoFileSave asks before it replaces a version that another program has
+// put there since.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -33,6 +38,11 @@
 const char kBadFormat[] = "The file %1 is damaged or not of the expected kind.";
 const char kShared[] = "The file %1 is in use by another program.";
 const char kTooLarge[] = "The file %1 is too large to be opened.";
+const char kAskToReplace[] =
+    "Another program has changed the file %1 since this document last read or wrote it.\n\n"
+    "Then: %2\n"
+    "Now: %3\n\n"
+    "Choose Yes to replace the file, or No to save the document under another name.";
 
 void Report(LPCSTR format, LPCSTR name) {
     CString text;
@@ -51,6 +61,151 @@
         if (s[i] == '\\' || s[i] == '/' || s[i] == ':') cut = i;
     return s.Mid(cut + 1);
 }
+
+// One version of a file on the disk.
+struct FileStamp {
+    CString path;  // resolved when the stamp was taken, so a new current directory does not matter
+    ULONGLONG size = 0;
+    FILETIME written = {};
+    BOOL hasChecksum = FALSE;  // FALSE when the contents could not be read
+    ULONGLONG checksum = 0;
+};
+
+// The full path, or the name as it was given when it cannot be resolved.
+CString ResolvedPath(LPCSTR path) {
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString(path);
+    return CString(full, (int)length);
+}
+
+BOOL SamePath(LPCSTR a, LPCSTR b) { return ResolvedPath(a).CompareNoCase(ResolvedPath(b)) == 0; }
+
+// The 64-bit FNV-1a hash of everything from the file's position to its end. It only has to tell
+// versions of one file apart.
+BOOL ChecksumOf(HANDLE file, ULONGLONG& checksum) {
+    checksum = 14695981039346656037ULL;
+    BYTE buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0) return TRUE;
+        for (DWORD i = 0; i < count; ++i) checksum = (checksum ^ buffer[i]) * 1099511628211ULL;
+    }
+    return FALSE;
+}
+
+// FALSE when there is no such file.
+BOOL TakeStamp(LPCSTR path, FileStamp& stamp) {
+    stamp = FileStamp();
+    stamp.path = ResolvedPath(path);
+    // Writers are kept out while the handle is open, so that the size, the time and the checksum
+    // belong to the same version.
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER size = {};
+        // The type is tested first: reading from a device could wait for ever.
+        BOOL ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
+                  ::GetFileTime(file, nullptr, nullptr, &stamp.written);
+        if (ok) {
+            stamp.size = (ULONGLONG)size.QuadPart;
+            stamp.hasChecksum = ChecksumOf(file, stamp.checksum);
+        }
+        ::CloseHandle(file);
+        return ok;
+    }
+    // A file that another program holds open still has a size and a time.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    stamp.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return TRUE;
+}
+
+// The time counts only when a checksum is missing, because a file can get a new time without any
+// change to its contents.
+BOOL SameContents(const FileStamp& a, const FileStamp& b) {
+    if (a.size != b.size) return FALSE;
+    if (a.hasChecksum && b.hasChecksum) return a.checksum == b.checksum;
+    return ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Each document's file as the document last read or wrote it. The map is never destroyed, since
+// documents can be deleted as late as the destruction of the static application object.
+typedef std::map<const CDocument*, FileStamp> StampMap;
+StampMap& Stamps() {
+    static StampMap* stamps = new StampMap;
+    return *stamps;
+}
+
+void ForgetFile(const CDocument* pDoc) { Stamps().erase(pDoc); }
+
+void RememberFile(const CDocument* pDoc, LPCSTR path) {
+    FileStamp stamp;
+    if (TakeStamp(path, stamp))
+        Stamps()[pDoc] = stamp;
+    else
+        ForgetFile(pDoc);
+}
+
+// TRUE when the file exists and differs from the version the document knows; both are then filled
+// in. Without a record for this path there is nothing to compare, and a deleted file holds nothing
+// that could be lost.
+BOOL ChangedByOthers(const CDocument* pDoc, LPCSTR path, FileStamp& known, FileStamp& found) {
+    auto it = Stamps().find(pDoc);
+    if (it == Stamps().end() || !SamePath(it->second.path, path)) return FALSE;
+    known = it->second;
+    return TakeStamp(path, found) && !SameContents(known, found);
+}
+
+// The size and the local date and time, in the user's format.
+CString Describe(const FileStamp& stamp) {
+    CString text(std::to_string(stamp.size) + " bytes");
+    SYSTEMTIME utc, local;
+    char dateText[80], timeText[80];
+    if (::FileTimeToSystemTime(&stamp.written, &utc) &&
+        ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText,
+                         sizeof dateText) &&
+        ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, sizeof timeText))
+        text = text + ", " + dateText + " " + timeText;
+    return text;
+}
+
+// IDYES to replace the file, IDNO to save under another name. No is the default button, so that a
+// stray Enter destroys nothing.
+int AskToReplace(LPCSTR path, const FileStamp& known, const FileStamp& found) {
+    CString then = Describe(known);
+    CString now = Describe(found);
+    LPCSTR args[] = {path, then, now};
+    CString text;
+    AfxFormatStrings(text, kAskToReplace, args, 3);
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+
+// An unused name in the same directory: "C:\data\a.txt" gives "C:\data\a (2).txt", or "(3)" if
+// that exists, and so on. The path itself comes back when all of them are taken.
+CString FreeNameBeside(const CString& path) {
+    int start = path.GetLength() - FileTitleOf(path).GetLength();
+    int dot = path.ReverseFind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot <= start) dot = path.GetLength();
+    for (int n = 2; n < 100; ++n) {
+        CString name =
+            path.Left(dot) + " (" + std::to_string(n).c_str() + ")" + path.Mid(dot);
+        if (::GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return path;
+}
+
+// The Save As dialog, starting from the name; FALSE when it is cancelled.
+BOOL PromptForSaveName(CString& name, CDocTemplate* pTemplate) {
+    CWinApp* app = AfxGetApp();
+    return app && app->DoPromptFileName(name, AFX_IDS_SAVEFILE,
+                                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate);
+}
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -62,6 +217,8 @@
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
         static_cast<CView*>(m_viewList.GetNext(pos))->m_pDocument = nullptr;
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // A later document may get the same address and must not find this one's record.
+    ForgetFile(this);
 }
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
@@ -75,6 +232,9 @@
     if (!GetFullPathNameA(lpszPathName, MAX_PATH, full, nullptr))
         lstrcpynA(full, lpszPathName, MAX_PATH);
     m_strPathName = full;
+    // The path is set after a load or a save, also by classes with their own OnOpenDocument or
+    // OnSaveDocument, so the file now holds what the document knows.
+    RememberFile(this, m_strPathName);
     SetTitle(FileTitleOf(full));
     if (bAddToMRU) {
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
@@ -134,6 +294,7 @@
     DeleteContents();
     // With no path, the next save asks for a name.
     m_strPathName.Empty();
+    ForgetFile(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -198,6 +359,8 @@
         ReportSaveLoadException(lpszPathName, &e, FALSE);
         return FALSE;
     }
+    // For callers that load the same file again without setting the path.
+    RememberFile(this, lpszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -236,6 +399,8 @@
         ReportSaveLoadException(lpszPathName, &e, TRUE);
         return FALSE;
     }
+    // A copy written elsewhere says nothing about the document's own file.
+    if (SamePath(lpszPathName, m_strPathName)) RememberFile(this, lpszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -335,6 +500,25 @@
     if (m_strPathName.IsEmpty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
         return DoSave(nullptr);
+    // While the file holds another program's version, the user decides. Yes is good for the version
+    // that was shown: if the file changes again behind the question, the next round asks again.
+    FileStamp known, found;
+    while (ChangedByOthers(this, m_strPathName, known, found)) {
+        switch (AskToReplace(m_strPathName, known, found)) {
+            case IDYES:
+                Stamps()[this] = found;
+                break;
+            case IDNO: {
+                // The dialog starts from an unused name, so that accepting it at once does not
+                // replace the file after all.
+                CString newName = FreeNameBeside(m_strPathName);
+                if (!PromptForSaveName(newName, m_pDocTemplate)) return FALSE;
+                return DoSave(newName);
+            }
+            default:
+                return FALSE;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -355,16 +539,15 @@
                 !ext.IsEmpty())
                 newName += ext;
         }
-        CWinApp* app = AfxGetApp();
-        if (!app ||
-            !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                                   FALSE, m_pDocTemplate))
-            return FALSE;
+        if (!PromptForSaveName(newName, m_pDocTemplate)) return FALSE;
     }
     if (!OnSaveDocument(newName)) return FALSE;
     // The path changes only after a successful write, so a failed Save As leaves the document tied
     // to its old file.
-    if (bReplace) SetPathName(newName);
+    if (bReplace)
+        SetPathName(newName);
+    else if (SamePath(newName, m_strPathName))
+        RememberFile(this, newName);  // the document's own file was written all the same
     return TRUE;
 }
 
